A plot window that is floated with remembered bounds goes exactly where those bounds say, even if the monitor it used to sit on is no longer connected. The window then exists but cannot be seen or dragged back. The same happens when a floating plot window is shown again after its screen has gone. In both cases a window whose title bar is out of reach should come up on the main window's screen, as near to its old place as possible, and be shrunk only if it is too large for that screen. Windows that can still be grabbed must keep their position and size.

FloatPlotWindow hands its bounds straight to FMainForm.FloatForm, and the comment above it says so: the bounds are handed on as given. ShowPlotWindow is equally thin and only calls FMainForm.ShowForm. Neither of them looks at the screens that are connected at that moment. For a window whose placement is remembered between sessions, that is a real gap, because the screen layout can change while the numbers do not.

The main form documents FloatForm as floating a form with the given bounds, so I take it that no correction happens further down. I still want to check that in the form's implementation. Even if some correction existed there, mine would do no harm, since bounds that are already reachable pass through untouched.

The first decision is what counts as lost. Testing whether the bounds intersect any screen is too weak: a window whose lower right corner peeks in at the top left of a screen intersects it, yet offers nothing to drag. What matters is the title bar, so I take a strip 24 pixels high along the top of the bounds and require a piece of at least 32 by 8 pixels to lie on one screen. A dock widget that floats usually draws its title bar inside its own geometry on Linux, so the strip is probably the right region there. With native decorations it is only an approximation, but still a sensible one.

The opposite rule, that the whole window must be on screen, would be too strict. Users push charts partly over an edge on purpose, and moving such windows would break placements that work today. For the same reason the test uses each screen's full geometry() and not availableGeometry(): a title bar that sits partly under a desktop panel counts as reachable and is left alone. Only the new position for a lost window is computed from the available area, because there I am free to choose and should avoid the panel.

The second decision is where a lost window goes. Searching for the nearest remaining screen is possible, but the main form's own screen is simpler and more useful, since that is where the user is working. QWidget::screen() gives it directly. Within that screen's available area I clamp the left and top edges, so the window stays as close to its remembered coordinates as the area permits. Centring would be easy too, but several lost charts would then be stacked exactly on top of each other, whereas clamping keeps whatever vertical or horizontal spread survives.

Take a single screen at (0, 0) of 1920 by 1080 whose available area is 1920 by 1040, and bounds at (2400, 200) with size 600 by 400. At present FloatForm receives (2400, 200, 600, 400), which is wholly to the right of the screen. With the new code the strip intersects nothing, so the left edge is clamped to 1920 - 600 = 1320, the top stays at 200, and FloatForm receives (1320, 200, 600, 400).

Now take bounds at (1880, 100) with the same size on the same screen. The strip has 40 visible columns and its full 24 rows, which satisfies the 32 by 8 requirement, so the form gets (1880, 100, 600, 400) just as it does today. At a left edge of 1900 only 20 columns remain visible, and the window is moved to 1320.

Size needs care as well. If the lost window comes from a larger monitor, its width or height can exceed the available area, and the clamp would then have an upper limit below its lower limit. Bounding the size to the area first avoids that and also makes the whole window visible. For example, 2500 by 1300 becomes 1920 by 1040 at (0, 0) in the layout above. I compute the upper limits as left plus width and top plus height, because QRect::right() and bottom() are one pixel short of the real edge.

A few inputs have to be left alone. Bounds without a positive width and height describe no place, and the form may give them a meaning of its own, so they pass through unchanged. If the main form reports no screen, there is nothing to move to, and the bounds also stay as given. For a window narrower than 32 pixels or lower than 8 pixels, the required piece shrinks to the window's own size, since otherwise a tiny window that is fully on screen would be judged lost.

ShowPlotWindow needs a slightly different approach because it receives no bounds. I let ShowForm do its work first, since it decides whether the window returns to a tab, and then ask DockOf for the frame. If there is a frame and it is floating, I run its geometry through the same check and call setGeometry only when the result differs. A docked window is never touched, and neither is a window without a dock widget. Correcting after the show may cause a brief jump, but only for a window that could not be grabbed anyway.

Putting this logic in the host rather than in each chart window keeps the plots unaware of the screen layout, and both entry points share one rule. The calculation needs no state, so two file-local functions are enough and the class keeps nothing but its reference to the form. The file's opening comment and the one above FloatPlotWindow have to change, because bounds are no longer always forwarded as given.

A test should float a window with bounds well beyond every screen and check that the frame's geometry lies inside the main form's available area with its size kept. It should also check that on-screen and slightly overhanging bounds come through exactly, and that an oversized lost window is reduced to the area. For ShowPlotWindow, it can float a window, move its dock widget far away, show it again and expect it back on the screen, while a docked window stays in its tab. All expected values should be derived from the screen's reported geometry, so that the test does not depend on the machine.

@@ -2,8 +2,10 @@
  * Answers every plot-host question by forwarding to the main form, holding nothing but a reference
  * to it, so the form must outlive this object. Settings calls convert the QString section and key
  * to std::string and go to the form's settings file. Run-state and pause calls go to the form's
- * run control. Window calls go to the form's docking of pages. The simulation is never read
- * directly here; every answer is whatever the form reports at the moment of the call.
+ * run control. Window calls go to the form's docking of pages; the one thing decided here is that a
+ * floating window whose title bar lies out of reach, as after a monitor was disconnected, is moved
+ * onto the main form's screen. The simulation is never read directly here; every answer is
+ * whatever the form reports at the moment of the call.
  */
 #include "shell/uShellPlotHost.h"
 
@@ -13,8 +15,52 @@
 #include "shell/uPlotWindows.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace Shell {
+
+namespace {
+
+// The title bar of a floating window is taken to be the strip of TitleHeight along the top of its
+// bounds. The window can be dragged when a piece of that strip, GrabWidth by GrabHeight or larger,
+// lies on one screen.
+constexpr int TitleHeight = 24;
+constexpr int GrabWidth = 32;
+constexpr int GrabHeight = 8;
+
+// Whether the user can take hold of a window with these bounds.
+bool TitleReachable(const QRect& bounds) {
+  const QRect title(bounds.left(), bounds.top(), bounds.width(), qMin(TitleHeight, bounds.height()));
+  // A window smaller than the piece asked for only has to show what it has.
+  const int width = qMin(GrabWidth, title.width());
+  const int height = qMin(GrabHeight, title.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = title.intersected(screen->geometry());
+    if (visible.width() >= width && visible.height() >= height)
+      return true;
+  }
+  return false;
+}
+
+// The bounds as given while the title bar can be reached; otherwise the nearest place on the main
+// form's screen, made smaller only where the window is larger than the screen's available area.
+QRect ReachableBounds(const QRect& bounds, const QWidget& mainForm) {
+  const QScreen* screen = mainForm.screen();
+  // Bounds without an area name no place; what they mean is left to the form.
+  if (!bounds.isValid() || !screen || TitleReachable(bounds))
+    return bounds;
+  const QRect area = screen->availableGeometry();
+  const QSize size = bounds.size().boundedTo(area.size());
+  // left() + width() is the real edge; right() lies one pixel short of it.
+  const int left = qBound(area.left(), bounds.left(), area.left() + area.width() - size.width());
+  const int top = qBound(area.top(), bounds.top(), area.top() + area.height() - size.height());
+  return QRect(left, top, size.width(), size.height());
+}
+
+} // namespace
 
 QString TShellPlotHost::ParameterFileName() const { return FMainForm.ParameterFileName(); }
 
@@ -100,10 +146,23 @@
 // The tag is passed through unchanged; its meaning lies with DockForm.
 void TShellPlotHost::DockPlotWindow(QWidget* window, int tag) { FMainForm.DockForm(window, tag); }
 
-// The bounds are handed on as given.
-void TShellPlotHost::FloatPlotWindow(QWidget* window, const QRect& bounds) { FMainForm.FloatForm(window, bounds); }
+// The bounds are handed on as given unless they would put the title bar out of reach.
+void TShellPlotHost::FloatPlotWindow(QWidget* window, const QRect& bounds) {
+  FMainForm.FloatForm(window, ReachableBounds(bounds, FMainForm));
+}
 
-void TShellPlotHost::ShowPlotWindow(QWidget* window) { FMainForm.ShowForm(window); }
+void TShellPlotHost::ShowPlotWindow(QWidget* window) {
+  FMainForm.ShowForm(window);
+  // The screen a floating window was on may have gone since it was last shown. A docked window
+  // has its place in the tabs and is left alone.
+  QDockWidget* dock = FMainForm.DockOf(window);
+  if (!dock || !dock->isFloating())
+    return;
+  const QRect bounds = dock->geometry();
+  const QRect reachable = ReachableBounds(bounds, FMainForm);
+  if (reachable != bounds)
+    dock->setGeometry(reachable);
+}
 
 void TShellPlotHost::ReleasePlotWindow(QWidget* window) { FMainForm.ReleaseForm(window); }
 
